A signal that arrives at the wrong moment can still make some file operations fail with EINTR, although opening, reading, writing and flock already carry on through it. Locking through fcntl, reserving space, truncating, syncing, asking for file system figures (by path or by descriptor) and opening a folder by its path all hand the interruption to the caller, who may take it for a broken disk or a refused lock. These operations should carry on after a signal in the same way. Closing a descriptor must still happen once, and one request must still count as one call.

The real calls behind the table fall into two groups today. realOpen, realPread, realPwrite, realPwritev, realCopyFileRange, realOpenat, realFlock, realOpenat2 and realOpendirAt each carry their own loop that asks again while errno is EINTR. The rest go straight to the system. The comment above realOpen promises that an interrupting signal never comes back as a failure, but that only holds for the functions that repeat the loop.

The gap is in calls that Linux documents as interruptible. realFcntlLock and realFallocate are one-line forwards with no loop, and kReal names ::ftruncate, ::fsync, ::statvfs and ::fstatvfs directly. ::opendir is also named directly, and it opens the folder internally, so it can meet the same interruption that realOpendirAt already guards against in its own openat. Nothing in the design justifies treating the path form and the descriptor form differently.

Take a reservation of 1 GiB with mode 0. If a signal arrives while the kernel is allocating, ::fallocate gives -1 with errno EINTR, and realFallocate passes exactly that on. The caller sees a failed reservation on a disk that has room. With the retry, the same -1 and EINTR lead to a second ::fallocate with the same fd, mode, at and len, and the caller gets 0 if that one completes, or a real error such as ENOSPC if it does not.

A blocking lock shows the problem most clearly. Suppose fcntlLock is called with F_SETLKW while another process holds the range, and a handler installed without SA_RESTART runs during the wait. Today the caller gets -1 and EINTR without the lock. Afterwards the wait simply resumes and the call returns 0 once the other process lets go. realFlock already behaves like this for a blocking flock, so the two kinds of lock come to agree.

I could copy the loop into each new wrapper, but it already appears nine times with small variations: realFlock tests r != 0 where the others test for a negative value, and realOpenat2 folds a second condition into it. Copying is also how the gap could arise unnoticed. A small template, retryOnEintr, that takes the call as a lambda puts the rule in one place and lets each wrapper state only which call it makes. For flock the change from r != 0 to r < 0 makes no difference, because flock returns 0 or -1.

The alternative is to retry further up, in the inline calls that the layer uses, but that is the wrong level. Those calls raise the count and consult the injector before they reach the table, so a loop around them would count one request several times and upset any test that arms a fault for the n-th call. A retry beneath the table keeps one request as one count. It also means that an injected EINTR still reaches the caller, because an injected failure never gets as far as the real function, except in close, which still releases the descriptor and then puts the injected errno back.

Not every call may be repeated, and the helper's comment has to say so. On Linux, close releases the descriptor even when it reports EINTR, so a second close would act on a number that is no longer ours. It stays as ::close. I also leave rename, unlink, mkdir and their like alone: if an interrupted one had in fact taken effect, a second attempt would report a missing or existing name and turn a success into a confusing error.

Fallocate needs one exception for the same reason. Reserving a range or punching a hole can be repeated over the same range without harm. FALLOC_FL_COLLAPSE_RANGE and FALLOC_FL_INSERT_RANGE shift the data behind the range, so making one of them twice could shift it twice. For those two flags realFallocate forwards once, as it does today, and an interruption still shows. The layer probably asks only for plain reservations, but the table accepts any mode, so the wrapper should be correct for all of them.

realOpenat2 needs care because its loop also handles EAGAIN, with a limit. In the present condition EINTR short-circuits before ++tries, so only EAGAIN uses up attempts. I put retryOnEintr around the syscall and keep the outer loop for EAGAIN alone. One EINTR followed by sixteen EAGAIN results gives the same outcome both ways: tries reaches 16 on the sixteenth EAGAIN and the function returns -1. An interruption still costs nothing from that limit.

For opening a folder by path, wrapping ::opendir itself would need a second version of the helper that recognises a null pointer as failure. realOpendirAt already has what is needed: an open with O_DIRECTORY and O_CLOEXEC, then fdopendir, with errno preserved if fdopendir fails. I generalise that body to take a directory descriptor and a path. realOpendir passes AT_FDCWD and the path, and realOpendirAt passes its descriptor and ".". A path that is missing or is not a folder still gives a null pointer with ENOENT or ENOTDIR, from the openat.

kReal has to change as well, since five of its entries now point at wrappers. It is positional today, and its own comment warns that a slip lands a call on the wrong function. That matters more here, because close and fsync have the same type: a swapped pair would compile, and closing would then go through a retry or not happen at all. I therefore initialise the fields by name. The compiler then rejects an entry that is out of order, and the close entry, which must not be retried, can carry a remark beside it. The header already uses [[unlikely]], so designated initializers should fit the language version.

An unbounded retry has a cost: a handler that fires constantly could keep interrupting a long allocation or lock wait. The existing loops for reads, writes and flock accept that risk already, and the program is single-threaded and probably runs no fast timer. What still has to be checked is whether any caller relies on a signal to break out of F_SETLKW as a timeout. Such a caller would now go on waiting, though flock already denies it that trick.

The fcntl lock is the best case to pin down in a test, because its interruption can be produced reliably. A child holds the range, the parent installs a SIGALRM handler without SA_RESTART and asks for the lock with F_SETLKW, and the child lets go after the alarm. The parent should get 0, and Calls(kFcntl) should have risen by one. A second check can arm FailNth(kFcntl, 1, EINTR) and expect -1 with EINTR, which fixes the point that injected interruptions still reach the caller.

Interrupting ftruncate, fsync or statvfs on demand is hard on a local disk, so for those I would settle for ordinary success and failure cases through RealTable(). Opening a folder by path deserves a little more, since its route to the system changes: one test should read the entries of a small folder, one should expect ENOENT for a missing name, and one should expect ENOTDIR for a regular file.

@@ -14,43 +14,59 @@
 
 namespace rtl::sys {
 namespace {
-// Retried on EINTR, so an interrupting signal never comes back as a failure.
+// Makes the call again for as long as a signal interrupts it, so EINTR never comes back as a
+// failure. Only for calls that may be repeated whole. close may not: Linux frees the descriptor
+// even when close says EINTR, so a second one would hit a number that is no longer ours. rename,
+// unlink, mkdir and their like may not either: had the first try taken effect after all, the
+// second would fail over a name that is already gone or already there.
+template <class Call>
+auto retryOnEintr(Call call) {
+  decltype(call()) r;
+  do r = call(); while (r < 0 && errno == EINTR);
+  return r;
+}
+
 int realOpen(const char* p, int flags, mode_t mode) {
-  int fd;
-  do fd = ::open(p, flags, mode); while (fd < 0 && errno == EINTR);
-  return fd;
+  return retryOnEintr([&] { return ::open(p, flags, mode); });
 }
 ssize_t realPread(int fd, void* b, size_t n, off_t at) {
-  ssize_t r;
-  do r = ::pread(fd, b, n, at); while (r < 0 && errno == EINTR);
-  return r;
+  return retryOnEintr([&] { return ::pread(fd, b, n, at); });
 }
 ssize_t realPwrite(int fd, const void* b, size_t n, off_t at) {
-  ssize_t r;
-  do r = ::pwrite(fd, b, n, at); while (r < 0 && errno == EINTR);
-  return r;
+  return retryOnEintr([&] { return ::pwrite(fd, b, n, at); });
 }
 ssize_t realPwritev(int fd, const struct iovec* v, int n, off_t at) {
-  ssize_t r;
-  do r = ::pwritev(fd, v, n, at); while (r < 0 && errno == EINTR);
-  return r;
+  return retryOnEintr([&] { return ::pwritev(fd, v, n, at); });
 }
 ssize_t realCopyFileRange(int fdIn, off_t* atIn, int fdOut, off_t* atOut, size_t n, unsigned flags) {
-  ssize_t r;
-  do r = ::copy_file_range(fdIn, atIn, fdOut, atOut, n, flags); while (r < 0 && errno == EINTR);
-  return r;
+  return retryOnEintr([&] { return ::copy_file_range(fdIn, atIn, fdOut, atOut, n, flags); });
 }
-int realFcntlLock(int fd, int cmd, struct flock* l) { return ::fcntl(fd, cmd, l); }
-int realFallocate(int fd, int mode, off_t at, off_t len) { return ::fallocate(fd, mode, at, len); }
+// A blocking lock goes on waiting after a signal, as in realFlock.
+int realFcntlLock(int fd, int cmd, struct flock* l) {
+  return retryOnEintr([&] { return ::fcntl(fd, cmd, l); });
+}
+int realFallocate(int fd, int mode, off_t at, off_t len) {
+  // These two shift the data behind the range: made twice, they could shift it twice.
+  if (mode & (FALLOC_FL_COLLAPSE_RANGE | FALLOC_FL_INSERT_RANGE)) return ::fallocate(fd, mode, at, len);
+  return retryOnEintr([&] { return ::fallocate(fd, mode, at, len); });
+}
+int realFtruncate(int fd, off_t size) {
+  return retryOnEintr([&] { return ::ftruncate(fd, size); });
+}
+int realFsync(int fd) {
+  return retryOnEintr([&] { return ::fsync(fd); });
+}
+int realStatvfs(const char* p, struct statvfs* o) {
+  return retryOnEintr([&] { return ::statvfs(p, o); });
+}
+int realFstatvfs(int fd, struct statvfs* o) {
+  return retryOnEintr([&] { return ::fstatvfs(fd, o); });
+}
 int realOpenat(int dir, const char* name, int flags, mode_t mode) {
-  int fd;
-  do fd = ::openat(dir, name, flags, mode); while (fd < 0 && errno == EINTR);
-  return fd;
+  return retryOnEintr([&] { return ::openat(dir, name, flags, mode); });
 }
 int realFlock(int fd, int op) {
-  int r;
-  do r = ::flock(fd, op); while (r != 0 && errno == EINTR);
-  return r;
+  return retryOnEintr([&] { return ::flock(fd, op); });
 }
 // glibc has no wrapper for it. The kernel says EAGAIN when a rename or mount raced with a lookup
 // that it keeps beneath a folder: asked again, it resolves afresh.
@@ -63,15 +79,15 @@
   how.resolve = resolve;
   long fd;
   int tries = 0;
-  do fd = ::syscall(SYS_openat2, dir, path, &how, sizeof how);
-  while (fd < 0 && (errno == EINTR || (errno == EAGAIN && ++tries < 16)));
+  do fd = retryOnEintr([&] { return ::syscall(SYS_openat2, dir, path, &how, sizeof how); });
+  while (fd < 0 && errno == EAGAIN && ++tries < 16);
   return int(fd);
 }
 int realMkdirat(int dir, const char* name, mode_t m) { return ::mkdirat(dir, name, m); }
 int realRenameat(int a, const char* from, int b, const char* to) { return ::renameat(a, from, b, to); }
-DIR* realOpendirAt(int dir) {
-  int fd;
-  do fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); while (fd < 0 && errno == EINTR);
+// Opens the folder itself rather than through ::opendir, so that the open can be made again.
+DIR* openDirStream(int dir, const char* path) {
+  const int fd = retryOnEintr([&] { return ::openat(dir, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return nullptr;
   DIR* d = ::fdopendir(fd);
   if (!d) {
@@ -82,15 +98,24 @@
   }
   return d;
 }
+DIR* realOpendir(const char* p) { return openDirStream(AT_FDCWD, p); }
+DIR* realOpendirAt(int dir) { return openDirStream(dir, "."); }
 
-// Positional: the entries must follow the field order of Table, lstat right after stat, or a call
-// lands on the wrong function.
+// By name, in the field order of Table: several entries share a type (close and fsync, say), and
+// swapped by position they would still compile.
 const Table kReal = {
-    realOpen,  realPread, realPwrite, ::close,   ::rename,    ::unlink,       ::mkdir,
-    ::statvfs, ::opendir, ::readdir,  ::closedir, ::stat,     ::lstat,        ::fstat,
-    ::ftruncate, realFallocate, realFcntlLock, ::fsync, ::realpath, realOpenat, ::symlink,
-    ::getcwd,  ::fchmod,  realFlock, realPwritev, realCopyFileRange,
-    realOpenat2, ::fstatat, realMkdirat, ::unlinkat, realRenameat, ::symlinkat, realOpendirAt, ::fstatvfs,
+    .open = realOpen, .pread = realPread, .pwrite = realPwrite,
+    .close = ::close,  // made once only: see retryOnEintr
+    .rename = ::rename, .unlink = ::unlink, .mkdir = ::mkdir,
+    .statvfs = realStatvfs, .opendir = realOpendir, .readdir = ::readdir, .closedir = ::closedir,
+    .stat = ::stat, .lstat = ::lstat, .fstat = ::fstat,
+    .ftruncate = realFtruncate, .fallocate = realFallocate, .fcntlLock = realFcntlLock,
+    .fsync = realFsync, .realpath = ::realpath, .openat = realOpenat, .symlink = ::symlink,
+    .getcwd = ::getcwd, .fchmod = ::fchmod, .flock = realFlock,
+    .pwritev = realPwritev, .copyFileRange = realCopyFileRange,
+    .openat2 = realOpenat2, .fstatat = ::fstatat, .mkdirat = realMkdirat, .unlinkat = ::unlinkat,
+    .renameat = realRenameat, .symlinkat = ::symlinkat, .opendirAt = realOpendirAt,
+    .fstatvfs = realFstatvfs,
 };
 
 // Indexed by Kind, so the order must follow the enum; KindName gives "?" outside it.
